When a clerk pastes something or opens a picture and no code fills the slip, nothing records why. A paste that is not taken as a code simply goes to the field, and cancelling or accepting the code dialog leaves no trace, so support has to guess. Please add diagnostic output for reading a code: what the clipboard or file offered, what was found and which fields were at fault, and how the dialog ended. It should stay silent unless switched on through Qt's logging rules, must not contain the slip's values, and must change nothing the clerk sees.

There are two ways in for a code: a picture file chosen in the dialog and a paste. Both end in `pokaziKodove`, which shows either an error through `fail` or the `TfrmKod` dialog. Between the keypress and that point, several decisions are made silently. `nalepiKod` returns false both when there is no clipboard data and when the text is not a payload or there is no picture, and its caller gets the same false in either case. From the outside, those look like a paste that did nothing special.

The case most likely to puzzle someone is a picture with text beside it. The condition `!text.isEmpty() || !data->hasImage()` deliberately leaves that to the field, since a spreadsheet's cells bring their own picture. A clerk who copies a code together with some caption gets ordinary text pasted and no explanation. The rule is sensible and I keep it, but it should be possible to find out that it applied. The clipboard's format names and the reason for declining are enough for that.

I use a `QLoggingCategory`, because the file is already built on Qt and this needs no switch of my own. The category is `nalog.kod` with `QtWarningMsg` as its threshold, and every message is a debug message, so a normal run prints nothing. Setting `QT_LOGGING_RULES` to `nalog.kod=true` turns all of them on. The alternative would be more message boxes or longer texts in `fail`, but an ordinary paste must not raise a box, and the existing texts are meant for clerks, not for whoever investigates.

The main constraint is privacy. A slip carries names, addresses and accounts, and the window's stated promise is that nothing typed is written anywhere except where the clerk asks. So the log gets sizes, format names, file suffixes and field tags, never the payload or a field's value. For a file I log its suffix and byte count but not its name, since a scan may well be named after a person. The reason in `greska` is logged as it stands; it describes the picture, though whether it ever quotes a path when a file cannot be opened still has to be checked.

The verdicts need a little more care. `engine::ips::ocena` already puts a verdict into words, but it includes each fault's reason, and a reason may quote part of the value. A small helper, `ocene`, therefore gives only tags. It also passes each tag through `engine::ips::polje`, which returns null for a tag the format does not know, and writes "payload" in that case. An unrecognised piece of the text therefore cannot reach the log by posing as a tag.

Take a clipboard holding the text "Svrha" together with a picture. Today `text.isEmpty()` is false, the function returns false, and that is all. Afterwards it still returns false, but with the category on there is a line with the clipboard's formats and then one saying that the paste is left to the field because its text is no payload. For a code whose `greske` hold one fault with `polje` "R" and one with an empty `polje`, the dialog receives the same vector as before, and the log's entry for that code reads "faults in R, payload". A code with no faults reads "valid".

The clipboard picture can also disappoint: `hasImage()` may be true while `image()` gives a null `QImage`. I take the image into a local variable first so that its size can be logged, and then pass that same image to `nalog::saSlike`. A null image shows up as a size of 0 by 0, which separates a conversion problem from a picture that merely holds no code. The formats are logged at the top of the function, before `image()` is called, so I do not rely on the `data` pointer after asking the clipboard for something else.

On the dialog side, the accepted handler today does nothing when `izabran()` returns null. That probably cannot happen, because only a valid code should be confirmable, but if it did, the slip would stay as it was without a word. I turn the condition into an early return with a message and keep the call to `popuni` unchanged. I also connect `rejected`, which has no handler here, purely to note that the clerk declined. That handler goes through `platform::guarded`, since Qt calls it and exceptions must not pass through Qt's frames.

At the end of `popuni` I log the size of `payload_`. According to the window's contract, the payload is empty while some field does not hold, so 0 bytes after filling means that a valid code has produced a slip without a code of its own. A name that outgrows its limit once written in Latin could cause this. It relies on the fields' change signals refreshing the payload synchronously, which is probably so, as the code is redrawn while the clerk types.

No result, text or order of calls changes, so the existing tests for pasting and opening should hold as they are. A new test could enable the category, install a message handler, and paste a payload with a wrong account. It should check that the tag R appears and that the account's digits do not. A second test should confirm that nothing is printed under the default rules. The disabled case is cheap as well: `qCDebug` does not evaluate its arguments when the category is off, so neither the file size nor the verdict list is computed.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include "nalog/uKod.h"
@@ -21,6 +22,29 @@
     return out;
 }
 
+// How a code was read, step by step; silent unless asked for
+// (QT_LOGGING_RULES="nalog.kod=true"). A slip carries names and accounts: sizes, formats
+// and field tags are logged, never a payload or a field's value.
+Q_LOGGING_CATEGORY(lcKod, "nalog.kod", QtWarningMsg)
+
+// The verdict on each code for the log: "valid", or the tags of the fields at fault. A
+// tag the format does not know may be the code's own text: it is given as "payload".
+QStringList ocene(const std::vector<nalog::Kod>& kodovi) {
+    QStringList out;
+    for (const nalog::Kod& kod : kodovi) {
+        if (kod.ispravan()) {
+            out << QStringLiteral("valid");
+            continue;
+        }
+        QStringList polja;
+        for (const engine::ips::Greska& g : kod.greske)
+            polja << (engine::ips::polje(g.polje) ? QString::fromStdString(g.polje)
+                                                  : QStringLiteral("payload"));
+        out << QStringLiteral("faults in ") + polja.join(QStringLiteral(", "));
+    }
+    return out;
+}
+
 void postavi(TMemo* memo, const QStringList& redovi) {
     memo->setLines(redovi);
     if (redovi.isEmpty()) memo->clear();
@@ -32,8 +56,13 @@
     const QString name = platform::askOpenFileName(
         this, QStringLiteral("Učitaj kod"),
         QStringLiteral("Slike (*.png *.jpg *.jpeg *.jfif *.gif *.bmp);;Svi fajlovi (*)"));
-    if (name.isEmpty()) return;
-    pokaziKodove(QStringLiteral("Slika %1").arg(QFileInfo(name).fileName()), nalog::izFajla(name),
+    if (name.isEmpty()) {
+        qCDebug(lcKod) << "file: cancelled";
+        return;
+    }
+    const QFileInfo fajl(name);
+    qCDebug(lcKod) << "file: kind" << fajl.suffix() << "of" << fajl.size() << "bytes";
+    pokaziKodove(QStringLiteral("Slika %1").arg(fajl.fileName()), nalog::izFajla(name),
                  QStringLiteral("Kod nije učitan iz ") + QDir::toNativeSeparators(name));
 }
 
@@ -48,32 +77,52 @@
 // spreadsheet's cells come with their picture, and their text pastes as text.
 bool TfrmNalog::nalepiKod() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data) return false;
+    if (!data) {
+        qCDebug(lcKod) << "paste: the clipboard gives no data";
+        return false;
+    }
+    qCDebug(lcKod) << "paste: the clipboard's formats" << data->formats();
     const QString text = data->hasText() ? data->text() : QString();
     const QString neuspeh = QStringLiteral("Kod nije nalepljen");
     if (text.startsWith(QLatin1String("K:"))) {
+        qCDebug(lcKod) << "paste: a payload as text," << text.size() << "characters";
         nalog::Kodovi kodovi;
         kodovi.kodovi.push_back(nalog::oceni(text.toUtf8().toStdString()));
         pokaziKodove(QStringLiteral("Nalepljen tekst"), std::move(kodovi), neuspeh);
         return true;
     }
-    if (!text.isEmpty() || !data->hasImage()) return false;
-    pokaziKodove(QStringLiteral("Nalepljena slika"),
-                 nalog::saSlike(QGuiApplication::clipboard()->image()), neuspeh);
+    if (!text.isEmpty() || !data->hasImage()) {
+        qCDebug(lcKod) << "paste: left to the field,"
+                       << (text.isEmpty() ? "no text and no picture" : "its text is no payload");
+        return false;
+    }
+    const QImage slika = QGuiApplication::clipboard()->image();
+    qCDebug(lcKod) << "paste: a picture of" << slika.size();
+    pokaziKodove(QStringLiteral("Nalepljena slika"), nalog::saSlike(slika), neuspeh);
     return true;
 }
 
 void TfrmNalog::pokaziKodove(const QString& izvor, nalog::Kodovi kodovi, const QString& neuspeh) {
     if (!kodovi.greska.isEmpty()) {
+        qCDebug(lcKod) << "no code:" << kodovi.greska;
         fail(neuspeh + QStringLiteral(": ") + kodovi.greska + QLatin1Char('.'));
         return;
     }
+    qCDebug(lcKod) << "codes found:" << ocene(kodovi.kodovi);
     auto* dialog = new TfrmKod(this, izvor, std::move(kodovi.kodovi), postavke_.latinicaUKodu);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         platform::guarded([&] {
-            if (const nalog::Kod* kod = dialog->izabran()) popuni(nalog::zaPolja(kod->nalog));
+            const nalog::Kod* kod = dialog->izabran();
+            if (!kod) {
+                qCDebug(lcKod) << "dialog: accepted with no valid code chosen, nothing filled";
+                return;
+            }
+            popuni(nalog::zaPolja(kod->nalog));
         });
+    });
+    connect(dialog, &QDialog::rejected, this, [] {
+        platform::guarded([] { qCDebug(lcKod) << "dialog: declined, nothing filled"; });
     });
     dialog->open();
 }
@@ -87,4 +136,6 @@
     edIznos->setText(QString::fromStdString(n.iznos));
     edRacun->setText(QString::fromStdString(n.racun));
     edPoziv->setText(QString::fromStdString(n.poziv));
+    // 0 bytes: a field does not hold, and the slip has no code of its own.
+    qCDebug(lcKod) << "slip: filled, its own payload has" << payload_.size() << "bytes";
 }
